A dataset alias whose file is itself an alias does not resolve. If "$best" stands for "$run7" and "$run7" stands for a real file, asking for "$best" yields the text "$run7", which is no dataset file. Users should be able to point one alias at another and repoint a single one when the data moves. Resolve such references through to the file at the end. An alias file that starts with "$" but matches no alias must still be taken as a file name. Aliases that only lead back to one another must leave the requested dataset name and directory as they came.

ResolveDatasetAlias takes a dataset name that starts with "$", asks CurrentDatasetObject for the document's dataset object and hands the rest of the name to findAliasFile. That function walks the "DatasetAlias" relation, stops at the first alias whose "DatasetAliasName" equals the name, and answers the text of its "DatasetAliasFile". The lookup happens exactly once. Nothing checks whether the text that comes back is again the name of an alias, so a reference from one alias to another is treated as if it were a file.

Take an alias "best" with the file "$run7" and an alias "run7" with the file "/data/amp.ds", and a caller who asks for "$best" with the directory "/work". Under the present lines findAliasFile answers "$run7", and that text goes to splitFile. It contains no separator, so it is probably kept whole as the dataset name. With the lookup repeated, "$best" leads to "$run7", "$run7" leads to "/data/amp.ds", and only that last text goes to splitFile, which gives "/data" and "amp.ds".

The smallest remedy would be to call findAliasFile in a loop. That walks the relation again for every alias in the chain, although the whole set is needed at most once per resolution. I prefer to read the aliases into a std::map from name to file and follow the names in that table. StringC already has operator<, so it serves as a key without a comparator. The walk over the object and the rule for following names then become two small functions, and the second one needs no object at all.

The table must keep one property of the present walk: when two aliases share a name, the first one wins, because findAliasFile returns at the first match. std::map::emplace does not replace an existing entry, so reading in relation order gives the same answer. An alias whose name is not answered is skipped as it is today, and an alias whose file is not answered still counts as found, with whatever text the null value converts to. The cost is that "DatasetAliasFile" is now read for every named alias rather than for the matching one alone. I accept that, since a document probably holds few aliases, and names without "$" still return before the object is looked up.

The rule for going on should be the rule that already applies to the requested name: the text starts with "$" and the rest equals an alias name exactly. This keeps file texts that merely look similar out of the chain. With an alias "data" present, a file text "$data/amp.ds" is followed only if an alias is called "data/amp.ds"; otherwise it is split as a path, as now. Likewise "/data/$run7" does not start with "$" and stays a path to a file with an odd name. Sharing the test through one helper, isAliasName, keeps the two uses from drifting apart.

When a chain ends in a "$" text that matches no alias, I keep that text as the file. An alias "best" with the file "$gone" gives "$gone" today, and a file may really carry such a name, so turning this into a failure would change a result that works. The new loop simply breaks there, and at least one alias has been followed, so the text is handed on.

Following names makes rings possible, and these need a definite end. With "a" naming "$b" and "b" naming "$a", an unguarded loop never finishes. I record the followed names in a std::set and give up when a name comes round again. Stopping with the current text instead would be simpler, but a request for "$x" that enters the ring at "a" would then come back as "$a", a name the caller never used. Answering false makes ResolveDatasetAlias return before it touches either argument, so the caller keeps "$x" and its directory. For the two-alias ring this changes the outcome of the lookup for "$a", which is "$b" today. An alias that names itself already yields its own name, so there the lookup gives the same text either way.

The handling of the directory needs no change. An alias that is followed further contributes only a name, so only the last file text can carry a directory, and it goes through the same splitFile call as a directly named file. ResolveDatasetAlias keeps its signature, which matters because the dataset links, the dataset library and the object loader all call it with a name and a directory.

Tests should pin down a chain of two and of three aliases ending in an absolute file, a chain ending in a relative file, and a chain ending in an unknown "$" name. They should also cover a ring entered from outside, where both arguments must come back untouched, and an alias naming itself. A case with two aliases of the same name would guard the rule that the first one counts.

@@ -1,4 +1,5 @@
-// Dataset aliases: "$name" stands for a dataset file that the current document names by an alias.
+// Dataset aliases: "$name" stands for a dataset file that the current document names by an alias. The
+// file of an alias may be "$other" in turn: such references are followed to the file at their end.
 #include "data/DSScommC.h"
 
 #include "model/IterIdC.h"
@@ -6,6 +7,8 @@
 #include "model/PVrootLinkT.h"
 #include "model/pvs_path_utils.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,19 +19,27 @@
     return value.GetGo();
 }
 
-// The file of the alias of that name among the dataset object's aliases; false when there is none.
-bool findAliasFile(PVbaseC* dss, const StringC& alias, StringC& file) {
+// The files of aliases by alias name, the names without their "$".
+using AliasTableT = std::map<StringC, StringC>;
+
+// The dataset object's aliases; of several with one name the first counts.
+AliasTableT readAliases(PVbaseC* dss) {
+    AliasTableT aliases;
     IterIdC h;
     for (int ok = dss->GetFirst("DatasetAlias", h); ok && h.IsValid(); ok = dss->GetNext(h)) {
         PVvalT name;
-        if (!dss->GetIter("DatasetAliasName", name, h, PVvalT::Null()) || !(name.AsString() == alias))
-            continue;
+        if (!dss->GetIter("DatasetAliasName", name, h, PVvalT::Null())) continue;
         PVvalT value;
         dss->GetIter("DatasetAliasFile", value, h, PVvalT::Null());
-        file = value.AsString();
-        return true;
+        // emplace keeps an entry that is already there.
+        aliases.emplace(name.AsString(), value.AsString());
     }
-    return false;
+    return aliases;
+}
+
+// True for a text written as an alias reference, whether or not there is such an alias.
+bool isAliasName(const StringC& text) {
+    return !text.IsEmpty() && text[0] == '$';
 }
 
 // Splits at the last "/", else the last "\", else after the first ":" (the directory keeps it).
@@ -49,6 +60,23 @@
     return true;
 }
 
+// Follows the dataset name from alias to alias up to the first file that names no further alias; a "$"
+// text without an alias is such a file. False when the dataset names no alias or the aliases lead back
+// to one another.
+bool followAliases(const AliasTableT& aliases, const StringC& dataset, StringC& file) {
+    StringC text = dataset;
+    std::set<StringC> followed;
+    while (isAliasName(text)) {
+        const auto alias = aliases.find(text.Mid(1));
+        if (alias == aliases.end()) break;
+        if (!followed.insert(alias->first).second) return false;
+        text = alias->second;
+    }
+    if (followed.empty()) return false;
+    file = text;
+    return true;
+}
+
 } // namespace
 
 PVbaseC* DSScommC::CurrentDatasetObject() {
@@ -62,10 +90,10 @@
 }
 
 void DSScommC::ResolveDatasetAlias(StringC& dataset, StringC& directory) {
-    if (dataset.IsEmpty() || dataset[0] != '$') return;
+    if (!isAliasName(dataset)) return;
     PVbaseC* dss = CurrentDatasetObject();
     StringC file;
-    if (!dss || !findAliasFile(dss, dataset.Mid(1), file)) return;
+    if (!dss || !followAliases(readAliases(dss), dataset, file)) return;
     StringC dir;
     StringC name;
     if (!splitFile(file.str(), dir, name)) {
